The server loop's teardown is written out twice in two places. Taking a watch out of its epoll set and handing back its session is spelled out both in Remove and in Stop, and the loop's descriptors are closed by one sequence when construction fails and by another in the destructor. The copies have already drifted: the comment on why the epoll removal is safe stands in one copy, and the check for descriptors that were never made stands in one copy. Each of these two sequences should exist once, with behaviour, order and locking unchanged, so that a later change cannot miss a copy.

Two teardown sequences are duplicated here. The first gives up a watch: `epoll_ctl` with `EPOLL_CTL_DEL`, a release store of 1 into `events`, `fd` set to -1, the watch pushed onto `free_`, and the session moved out. `Remove` does this for one watch, and `Stop` does the same for every watch that still has a session. The second closes the descriptors: `Closer` does it when the constructor fails, and the destructor does it for a loop that was built.

The watch sequence is the one I worry about more, because its steps belong together. If someone adds a field to a watch that has to be reset on release, or changes the value stored into `events`, both copies have to follow. A copy left behind in `Stop` would show up only at shutdown, where it is easy to overlook. The comment explaining that the descriptor is still open, and that the call therefore removes exactly the socket that was added, also stands only in `Remove`, although `Stop` relies on the same fact.

The obvious idea is to let `Stop` call `Remove` for each watch, but that does not work as the code stands. `Stop` walks `watches_` under a `std::lock_guard` on `mutex_`, and `Remove` takes the same mutex, which is a `std::mutex` and not recursive, so the call would deadlock. Releasing the lock around each call would leave the walk over `watches_` unprotected. What the two need to share is the part below the lock, so I want a function that expects `mutex_` to be held and says so in its comment.

A private member would be the usual home for that function, but it would need a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace is enough. `Watch` and `Group` are probably private nested types, which a function outside the class cannot name, so I make both helpers templates and let the argument types be deduced. The members pass in `free_`, `groups_`, `timer_` and `stop_` themselves, so no access has to be widened.

`ReleaseWatch` also takes over the check for an empty session. `Remove` returns `nullptr` in that case today, while `Stop` skips the watch with `continue`. With the check in the helper, an unused watch yields an empty pointer. `Remove` passes it straight on, and `Stop` appends the result only when it is not empty. That check must not get lost, because without it a watch already on `free_` would be pushed a second time and could later be handed to two sessions.

Take two watches in `Stop`, one with `fd` 12 and a session, the other already released, with `fd` -1 and no session. Today the first is removed from its epoll set, gets `events` 1 and `fd` -1, goes onto `free_`, and its session lands in `sessions`; the second is skipped. With the helper, the first call performs the same steps in the same order and returns the session, which is appended, and the second call returns an empty pointer before touching anything. `sessions` holds one entry either way.

Where the session reference ends up matters as well, because `ServerSession` drops its stubs when it closes, and that is user code meant to run with no lock held. The helper therefore returns the reference and does not let it die inside. In `Remove` the return value outlives the lock guard, and in `Stop` the reference moves into `sessions`, which is declared outside the locked block. Neither path newly destroys a session while `mutex_` is held.

For the descriptors I keep the more careful version, the one in `Closer` that tests each value against 0. Suppose construction fails with `stop_` 5, one group with `epoll` 6 and `wake` -1, and `timer_` still -1. Today `Closer` closes 6 and then 5, and `CloseDescriptors` does exactly that too. For a complete loop with 5, 6, 7 and 8 as `stop_`, `epoll`, `wake` and `timer_`, the destructor closes 6, 7, 8, 5 today and still does so through the helper. The tests against 0 are simply always true there, since a failed creation probably throws out of the constructor.

`Closer` itself stays. A destructor does not run for an object whose constructor throws, so something still has to clean up on that path, and the `armed` flag still decides whether it does. Only its body shrinks to one conditional call.

No result or signature changes, so existing tests should hold as they are. The behaviour worth pinning down is that stopping a loop with one open and one already ended session releases the open one exactly once, that a second `Remove` of the same watch returns an empty pointer, and that creating and destroying a loop leaves the process's count of open descriptors where it was. The new templates are instantiated by these callers, so compiling the file already checks the deduced types.

@@ -36,6 +36,33 @@
 // The group a worker thread serves, for tasks it posts.
 thread_local void* t_group = nullptr;
 
+// Closes a loop's descriptors; a negative one was never made (a constructor
+// that failed part way). A template, as the groups' type is the loop's own.
+template <typename Groups>
+void CloseDescriptors(const Groups& groups, int timer, int stop) {
+  for (const auto& group : groups) {
+    if (group->epoll >= 0) ::close(group->epoll);
+    if (group->wake >= 0) ::close(group->wake);
+  }
+  if (timer >= 0) ::close(timer);
+  if (stop >= 0) ::close(stop);
+}
+
+// Takes a watch out of its epoll set and puts it on the free list; returns
+// the session it held, for the caller to release with no lock held, or null
+// when the watch is not in use. With the loop's mutex_ held.
+template <typename Watch, typename FreeList>
+std::shared_ptr<ServerSession> ReleaseWatch(Watch& watch, FreeList& freeList) {
+  if (!watch.session) return nullptr;
+  // The descriptor is still open (the session holds it), so this removes
+  // exactly the socket that was added.
+  ::epoll_ctl(watch.group->epoll, EPOLL_CTL_DEL, watch.fd, nullptr);
+  watch.events.store(1, std::memory_order_release);
+  watch.fd = -1;
+  freeList.push_back(&watch);
+  return std::move(watch.session);
+}
+
 }  // namespace
 
 std::shared_ptr<ServerLoop> ServerLoop::Make(std::size_t workers, std::function<void()> tick) {
@@ -51,13 +78,7 @@
     EpollServerLoop& loop;
     bool armed = true;
     ~Closer() {
-      if (!armed) return;
-      for (auto& group : loop.groups_) {
-        if (group->epoll >= 0) ::close(group->epoll);
-        if (group->wake >= 0) ::close(group->wake);
-      }
-      if (loop.timer_ >= 0) ::close(loop.timer_);
-      if (loop.stop_ >= 0) ::close(loop.stop_);
+      if (armed) CloseDescriptors(loop.groups_, loop.timer_, loop.stop_);
     }
   } closer{*this};
   stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -82,12 +103,7 @@
 }
 
 EpollServerLoop::~EpollServerLoop() {
-  for (auto& group : groups_) {
-    ::close(group->epoll);
-    ::close(group->wake);
-  }
-  ::close(timer_);
-  ::close(stop_);
+  CloseDescriptors(groups_, timer_, stop_);
 }
 
 void EpollServerLoop::Start() {
@@ -151,14 +167,7 @@
 
 std::shared_ptr<ServerSession> EpollServerLoop::Remove(Watch& watch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!watch.session) return nullptr;
-  // The descriptor is still open (the session holds it), so this removes
-  // exactly the socket that was added.
-  ::epoll_ctl(watch.group->epoll, EPOLL_CTL_DEL, watch.fd, nullptr);
-  watch.events.store(1, std::memory_order_release);
-  watch.fd = -1;
-  free_.push_back(&watch);
-  return std::move(watch.session);
+  return ReleaseWatch(watch, free_);
 }
 
 void EpollServerLoop::Signal(int fd) {
@@ -227,12 +236,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& watch : watches_) {
-      if (!watch->session) continue;
-      ::epoll_ctl(watch->group->epoll, EPOLL_CTL_DEL, watch->fd, nullptr);
-      watch->events.store(1, std::memory_order_release);
-      watch->fd = -1;
-      free_.push_back(watch.get());
-      sessions.push_back(std::move(watch->session));
+      if (auto session = ReleaseWatch(*watch, free_)) sessions.push_back(std::move(session));
     }
   }
   for (auto& group : groups_) {
